The whole-program history test never declines the erase confirmation on a connected device. Check there that answering No to the first, second or third question keeps the device's history pointer and the page's store as they were, because a wrongly erased history cannot be recovered.

At this point the in-program test types a number, lands on FirstRecord 32 and goes straight to the download through btnStart. No question about erasing has been declined by then, so nothing here shows that a refusal leaves the simulated device alone. A page test with counting lambdas probably covers the order of the questions already, but a lambda cannot show what happens to a device's history pointer. That needs the real connection this fixture sets up.

I put the refusals just before the download rather than after it. The download check already expects 200 lines, two for each of 100 records, so it then also confirms that the device still holds its whole history after three refusals. The pointer and the store count are taken beforehand and compared for equality, which avoids writing down numbers for them that the test does not otherwise state. I also considered a separate test, but it would have to connect and read pages again only to reach this same state.

The clicking and answering go into a small fixture method, RefuseErase, which queues the given number of Yes answers and then one No. It returns how many boxes the click showed. That count matters because a box without a queued answer is answered with its first button, and a queued answer that no box consumes stays for a later one. If the page asked fewer questions than expected, a leftover No could decline a later erase and make the failure hard to trace.

With yeses at 0, the method queues a single No and should return 1. With yeses at 2, it queues Yes, Yes, No and should return 3. After each of the three rounds the pointer and Store.Count() must equal the values taken before the loop. SCOPED_TRACE names the round, so a failure tells which question let the erase through. Under the present lines none of these inputs occurs, and an erase that ignored a No on a connected device would pass unnoticed here.

@@ -167,6 +167,16 @@
         std::filesystem::current_path(previousDir);
         ::unsetenv(platform::kProgramFolderVariable);
     }
+    // Clicks btnClear and answers its questions with the given number of Yeses and then a No.
+    // Returns how many boxes the click showed.
+    std::size_t RefuseErase(int yeses)
+    {
+        const std::size_t before = scope.Services().Boxes().size();
+        for (int i = 0; i < yeses; ++i) scope.Services().AnswerBox(ui::mrYes);
+        scope.Services().AnswerBox(ui::mrNo);
+        user.Click(*FormHistory->btnClear);
+        return scope.Services().Boxes().size() - before;
+    }
     // The test's numbers rest on this cut to 100 records: 99 as the newest record and 200 lines in
     // the download.
     static sim::DeviceProfile Profile()
@@ -223,6 +233,16 @@
     FormHistory->Edit1->SetText("40");
     user.Click(*FormHistory->Button4);  // the page below the typed number
     EXPECT_EQ(FormHistory->FirstRecord, 32);
+    // A No to any of the three erase questions leaves the device and the store alone, so the
+    // download that follows still finds all 100 records.
+    const auto pointer = sim.device.HistoryPointer();
+    const auto stored = FormHistory->Store.Count();
+    for (int yeses = 0; yeses < 3; ++yeses) {
+        SCOPED_TRACE(yeses);
+        EXPECT_EQ(RefuseErase(yeses), static_cast<std::size_t>(yeses) + 1) << "the No is the last answer";
+        EXPECT_EQ(sim.device.HistoryPointer(), pointer);
+        EXPECT_EQ(FormHistory->Store.Count(), stored);
+    }
     FormHistory->btnStart->Show();
     user.Click(*FormHistory->btnStart);
     const std::string text = folder.Read("История.txt");
